The settlement query rejects the whole reply when "comp" arrives as a whole number in floating point form, such as 9801.0, although the login account list accepts the same branch in that form. Users then lose their settlement records over a number's notation. Such a branch should be accepted and reported as "9801". Branches with a fraction should still fail with the reader's error.

SettlementData::from_reply reads "comp" with record::read_i64 and later turns the integer into text with std::to_string. That reader takes a JSON integer and nothing else. The JSON library keeps 9801 and 9801.0 as different number types, so a reply with 9801.0 ends in response_parse_error before any day has been read. The login rows are more tolerant: AccountInner reads its comp through number_as_text, which gives "9801" for both notations. The same branch can therefore pass at login and fail here, and the caller gets a ResponseParseError instead of the settlements.

The obvious shortcut is to use number_as_text here as well, but it accepts too much for this place. It takes any JSON number, so a comp of 12.5 would become a branch named "12.5" where the query fails today. It also goes through the f64 value, which could alter a very large integer that read_i64 keeps exactly. I prefer a small helper, read_branch, that handles only whole floating point values itself and leaves every other value to record::read_i64. Integers then keep their present path, and the errors for text, null or a fraction still come from the same reader with the same wording.

The conversion from double to std::int64_t needs a bound, because casting a value outside the integer's range is undefined behaviour. I set the bound at 2^53 and accept only magnitudes strictly below it. In that range a double identifies one integer exactly, so the branch text cannot be a rounded neighbour of what was sent. A value such as 1e300 is whole but fails the bound, so it goes on to read_i64 and is refused as it is now. A NaN fails the comparison with its own truncation and an infinity fails the bound, so neither reaches the cast. Negative zero becomes "0", since the integer has no signed zero.

With a comp of 9801.0, the present code returns a ResponseParseError, while the new code puts "9801" in the account's branch_no and goes on to read the days. With a comp of 123, both give "123". With 12.5, both give the reader's error. Because read_branch already returns text, the final return can move that string into auth::AccountRes, and the remark about decimal output belongs with the helper instead. The order of the checks stays the same: the account first, then the branch, then the day list, so a reply with several bad members still reports the same one first.

A test should pass from_reply a block with a comp of 9801.0 and expect the branch "9801" together with the days. Next to it, an integer comp should give the same text, and both 12.5 and 1e300 should still give ResponseParseError. A text comp such as "9801" is worth pinning as an error too, because this change is about number notation and does not accept strings.

@@ -6,6 +6,7 @@
  */
 #include "vemar/models/stock/settlement.hpp"
 
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,23 @@
 // Absent counts as 0, so a total is present even when both of its parts are absent.
 std::int64_t sum(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
     return wrapping_add(a.value_or(0), b.value_or(0));
+}
+
+// Below 2^53 a double stands for exactly one integer, and the cast to an i64 is in range.
+constexpr double exact_integer_limit = 9007199254740992.0;
+
+// The branch in decimal: a comp of 123 becomes "123", and so does 123.0, since the login rows take
+// either notation. Any other value is left to the integer reader, which words the error.
+std::expected<std::string, JsonError> read_branch(const json& comp) {
+    if (comp.is_number_float()) {
+        const double number = comp.get<double>();
+        if (std::trunc(number) == number && std::abs(number) < exact_integer_limit) {
+            return std::to_string(static_cast<std::int64_t>(number));
+        }
+    }
+    auto branch = record::read_i64(comp);
+    if (!branch) return std::unexpected(std::move(branch.error()));
+    return std::to_string(*branch);
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
     }
     auto account = record::read_text(*ptid);
     if (!account) return response_parse_error(std::move(account.error()));
-    auto branch = record::read_i64(*comp);
+    auto branch = read_branch(*comp);
     if (!branch) return response_parse_error(std::move(branch.error()));
     auto details = record::read_list(*days, [](const json& day) {
         auto inner = record::read<SettlementHidden>(day);
@@ -80,9 +98,7 @@
         return std::expected<Settlement, JsonError>(Settlement::from_hidden(std::move(*inner)));
     });
     if (!details) return response_parse_error(std::move(details.error()));
-    // The branch is read as an integer and written back in decimal, so a comp of 123 becomes
-    // "123".
-    return SettlementData{auth::AccountRes{std::to_string(*branch), std::move(*account)}, std::move(*details)};
+    return SettlementData{auth::AccountRes{std::move(*branch), std::move(*account)}, std::move(*details)};
 }
 
 }  // namespace sdk_core::vemar::models::stock
